The point of the caches, the local lists and the process-wide plan lists is that a transform of an already planned size is cheap. The tests barely hold us to that. They check how many plans exist and who holds them, so a cache that gave its plan back and took it again on every call would still pass.

Please make the tests fail if repeated FFT or DCT calls through a cache, or DCT calls through a local list, go back to the global lists, or if repeated FFT calls without a cache plan a size again. Library behaviour stays as it is.

The expensive parts of a transform call are easy to name. Taking a plan from a global list goes through the list lock and then the plan lock, and making a plan means computing its tables. A cache exists to skip the first cost on repeated calls, and the global lists exist to skip the second. This is a test file, so I cannot make the library faster here. What I can do is pin the properties that keep the hot path fast.

The present cache checks look at the state after a call, not at the work the call did. In `ACacheHoldsOnePlanAtATime` the loop makes one `forward<float>` call per size and then checks that `useCount` is 1 and that `held()` is 1. Suppose a cache returned its plan and took it again on each call. The count would drop to 0 and return to 1 inside the call, and both checks would still pass. The loop also never calls the same size twice in a row, so the case a cache is built for is not exercised there.

`RetiredPlansKeepServingTheirHolders` has a subtler form of the same gap. Its message says that the cache goes on with its plan, but the check only asks whether the transform ran. The later expectation of 2 records does not settle it either. If the cache swapped its retired plan for a new one, the old plan would probably stay listed, because `giveBack` only lowers the count and marks the record free. The global call would then reuse the new plan, and the total would again be 2.

The right thing to observe is the number of takes. `fft_global_info` already exposes `takes()` and `made()`, both as plain counters that only grow. Comparing a reading before and after a group of calls says directly whether the list was visited. I prefer this to timing, which would be noisy and would need a threshold. I also prefer it to comparing the cache's `info` pointer, because a plan that is returned and taken again can come back at the same address.

I read the counters per list through two small helpers, `takesOf` and `madeOf`, each parameterised by the global plan type. The alternative is `globalPlanTakes<T>()`, which counts per precision. The per-list reading names the back end under test and also works for `GlobalOU`, so the FFT and DCT checks read the same way. On cached paths I check only takes, since a plan for a global list is made in the course of taking one.

For calls without a cache the take count has to rise, so there the useful figure is `made()`. A new case warms a size with one real and one complex call, then repeats the pair three times. If the take count is t after the warm-up, it must be t + 6 at the end, while the number of plans made must not move. The exact rise also shows that the counter is live, which keeps the unchanged readings elsewhere from being empty checks. The warm-up includes the complex call because the header allows a record to make its complex plans late.

The sizes for that case need care, because the global lists outlive a single case. The comment that follows it relies on 1024 and 1000 in double being new to their lists, so I stay away from both. I use 2048 for the vDSP list in both precisions and 1200, which is 2^4 · 3 · 5^2, for the mixed-radix list in double. The check that the stats show `plans` equal to 1 confirms that calls made one after another share one record.

In the cache loop, take size 512 with a starting count of t. Today one call runs and nothing looks at t. With the new checks, the first call must bring the count to t + 1, and six further calls, three real and three complex, must leave it at t + 1. A cache that took its plan afresh each time would end at t + 7 and fail. Coming back to 512 after 1024 must cost exactly one take again, since only one plan is kept.

The DCT needs the same treatment because it has its own global lists. For the local list I sum the takes of `GlobalOU<float>` and `GlobalOU<double>` around the ten served sizes and the two refusals, 2048 in float and 64 in double. The sum must not change, so neither a hit nor a miss falls back. For the cache, three more DCTs of size 4096 after the first must leave the double count where it was. They run before the FFT call that makes the cache give that plan back.

No existing expectation is removed or relaxed, and the extra transforms do not disturb the later ones. Repeated calls through a cache keep the same holder, so the holder counts that follow still apply. In the retirement case I add one complex call on the held plan, which leaves both the 1 before it and the 2 after it valid. The checks do assume that the counters are read while no other thread transforms, which probably holds for this test program.

@@ -37,6 +37,20 @@
 bool complexForward(int n, fft_list_s* list) {
   std::vector<T> x(2 * static_cast<size_t>(n), T(1)), s(2 * static_cast<size_t>(n));
   return libfft::complexfft(x.data(), s.data(), n, 1, list);
+}
+
+// Plans taken from one global list so far; Impl is a global plan type. Every take goes through the
+// list lock and the plan lock, so an unchanged count proves that a transform stayed off the list.
+template <class Impl>
+long takesOf() {
+  return fft_global_info<Impl>::instance().takes();
+}
+
+// Plans made for one global list so far. Making one computes its tables, the cost that a size
+// should pay once and not on later calls.
+template <class Impl>
+long madeOf() {
+  return fft_global_info<Impl>::instance().made();
 }
 
 template <class T>
@@ -129,6 +143,29 @@
   next->mOwner->giveBack(next);
 }
 
+// Warms a size with one real and one complex call, as a record may make its complex plans late,
+// and then expects further calls to take the plan each time without making anything.
+template <class Impl, class T>
+void expectWarmCallsMakeNothing(int n) {
+  SCOPED_TRACE(n);
+  ASSERT_TRUE(forward<T>(n, nullptr));
+  ASSERT_TRUE(complexForward<T>(n, nullptr));
+  long const takes = takesOf<Impl>(), made = madeOf<Impl>();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(forward<T>(n, nullptr));
+    EXPECT_TRUE(complexForward<T>(n, nullptr));
+  }
+  EXPECT_EQ(takesOf<Impl>(), takes + 6) << "one take per call without a cache";
+  EXPECT_EQ(madeOf<Impl>(), made) << "a known size is not planned again";
+  EXPECT_EQ(globalPlanStats<T>(n).plans, 1) << "calls one after another share one record";
+}
+
+TEST(PortablePlans, WarmGlobalCallsMakeNoPlan) {
+  expectWarmCallsMakeNothing<GlobalMac<float>, float>(2048);
+  expectWarmCallsMakeNothing<GlobalMac<double>, double>(2048);
+  expectWarmCallsMakeNothing<GlobalNetLib<double>, double>(1200);  // 2^4 * 3 * 5^2, mixed radix
+}
+
 // Counts are compared with a starting value because the global lists outlive a single case. The +
 // 1 holds only while 1024 and 1000 in double are new to their lists when this case begins.
 TEST(PortablePlans, RealAndComplexShareOnePlanPerSizeAndBackEnd) {
@@ -208,7 +245,15 @@
   // again.
   auto const held = [] { return globalPlanStats<float>(512).useCount + globalPlanStats<float>(1024).useCount; };
   for (int n : {512, 1024, 512}) {
+    long const takes = takesOf<GlobalMac<float>>();
     ASSERT_TRUE(forward<float>(n, cache)) << n;
+    EXPECT_EQ(takesOf<GlobalMac<float>>(), takes + 1) << "a change of size takes one plan, " << n;
+    // The holder counts below would look the same if each call gave the plan back and took it again.
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(forward<float>(n, cache)) << n;
+      EXPECT_TRUE(complexForward<float>(n, cache)) << n;
+    }
+    EXPECT_EQ(takesOf<GlobalMac<float>>(), takes + 1) << "repeated calls stay off the list, " << n;
     EXPECT_EQ(globalPlanStats<float>(n).useCount, 1) << n;
     EXPECT_EQ(held(), 1) << "one plan held at a time";
   }
@@ -235,7 +280,12 @@
   libfft::freemem();
   auto s = globalPlanStats<double>(n);
   EXPECT_EQ(s.records, 1) << "a held plan is retired, not destroyed";
+  // The record counts cannot show this alone: a cache that swapped its retired plan for a new one
+  // would leave two records below as well.
+  long const takes = takesOf<GlobalMac<double>>();
   EXPECT_TRUE(forward<double>(n, cache)) << "the cache goes on with its plan";
+  EXPECT_TRUE(complexForward<double>(n, cache));
+  EXPECT_EQ(takesOf<GlobalMac<double>>(), takes) << "a retired plan is not taken anew";
   ASSERT_TRUE(forward<double>(n, nullptr));
   EXPECT_EQ(globalPlanStats<double>(n).records, 2) << "the list made a new plan for the size";
   lf_free_cache(cache);
@@ -338,9 +388,12 @@
 
 TEST(PortableDct, ListsCachesAndRetirement) {
   fft_list_s* list = lf_create_fft_list(1024, 0);
+  long const listTakes = takesOf<GlobalOU<float>>() + takesOf<GlobalOU<double>>();
   for (int n = 2; n <= 1024; n *= 2) EXPECT_TRUE(dctForward<float>(n, list)) << n;
   EXPECT_FALSE(dctForward<float>(2048, list));
   EXPECT_FALSE(dctForward<double>(64, list));
+  EXPECT_EQ(takesOf<GlobalOU<float>>() + takesOf<GlobalOU<double>>(), listTakes)
+      << "neither a hit nor a miss goes to the global DCT lists";
   // Extending by 12 succeeds for the FFT but brings no DCT plan, and the repeated 2048 counts
   // once: ten plans from the first fill plus one make the 11 checked below.
   lf_extend_fft_list_f(list, 12);
@@ -358,6 +411,9 @@
   ASSERT_TRUE(dctForward<double>(n, cache));
   EXPECT_EQ(c->kind, libfft_implementation::kOuDouble);
   EXPECT_EQ(dctHolders<double>(n), 1);
+  long const cacheTakes = takesOf<GlobalOU<double>>();
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(dctForward<double>(n, cache));
+  EXPECT_EQ(takesOf<GlobalOU<double>>(), cacheTakes) << "repeated DCTs run on the held plan";
   // The size is unchanged, yet the cached DCT plan cannot serve an FFT, so it goes back. The next
   // call changes the precision as well, and the double FFT plan is released in turn.
   ASSERT_TRUE(forward<double>(n, cache));
